A section without a usable airline whose atc_id lists several registrations is treated as if it named none. Heavy types are rejected with "no airline and no regcode info", and lighter types become "PVT", even when the database knows the listed aircraft. Such a section should get its airline from the database when the listed registrations that have an airline there agree on one. The livery's registration then stays empty, also for lighter types that today take one from the title. If the database gives no airline or several different ones, the outcome should stay as it is now.

The gap starts in the way an atc_id value is reduced to one string. lf_checkAtcId splits the value at its commas and accepts a list such as "N1, N2", but it clears its atcId output when there is more than one field. The walk therefore leaves v.atcId empty for a valid list, just as it does when the section has no atc_id line. From then on, nothing in SectionValues tells those two situations apart.

The loss matters in lf_sectionLivery once v.airline is empty too. The branch for an empty v.atcId never asks the database for an airline. It rejects a heavy type with the text "has no airline and no regcode info", and it gives any other type the airline "PVT" plus whatever registration key the title contains. For a list, that report is misleading, because the section does carry registrations. With exactly one registration, the other branch takes the airline from the database record.

Take a heavy type without an airline and the line "atc_id=N101, N102", and suppose the database has both registrations with the airline "ABC". Under the present lines, v.atcId is empty, heavy is true, and the section ends in the incomplete-section report without a livery. Under the new lines, lf_listedAirline returns "ABC", so v.airline is set, the heavy test is skipped, and processing continues towards a record with that airline and an empty registration.

A lighter type shows a quieter form of the same problem. With "atc_id=N101, N102 ; spare" and the same database, the section now becomes "PVT", and its registration is a key found in the title, or empty. Afterwards the text from the ';' onwards is cut, the two fields are looked up, and the airline is "ABC". The registration is left empty, even if the title contains a key.

I leave the registration empty on purpose. A list says that the livery stands for several aircraft, and lf_checkAtcId already expresses that with an empty atcId. A section that has its own airline and a list skips this fallback, so it keeps the empty registration as well. Taking a key from the title belongs to the "PVT" case, where nothing better is known, and I keep it there.

The listed registrations may disagree, for instance when one aircraft has since moved to another airline. Taking the first hit would make the result depend on the order of the list, and the livery could get the wrong airline. I prefer to accept an airline only when every listed registration with a database airline gives the same one. A registration without a record, or with a record that has no airline, is passed over, because it contradicts nothing.

When two different airlines turn up, lf_listedAirline returns an empty string, and the section takes the path it takes today. The same holds when none of the registrations gives an airline. Heavy types then get the existing report with its text unchanged, and lighter ones still become "PVT" with the title lookup. I keep the wording even though "no regcode info" is not exact for an unknown list, because the report text is existing output and the request is about the airline.

The next question is how the list reaches lf_sectionLivery. The obvious way is another member in SectionValues, but that struct is declared in the header, which the model set's task also uses through lf_walkSection. Storing the joined list in v.atcId would be worse, because an empty atcId is what lets a later atc_id line be read again, and the value also ends up in the record. I would rather leave the walk's contract alone.

So lf_sectionLivery receives the section's lines instead of only the header, and it takes the header from section.front(), which is the same string its caller passes now. The lines are read a second time only when both the airline and the registration are empty. That second pass over one section is cheap, and it keeps the common case free of extra work. The function sits in the unnamed namespace, so its changed parameter concerns only this file.

The second reading has to apply the same rules as the first, otherwise the two could differ about what a valid list is. I therefore move the field rule into lf_atcIdFields, which returns the trimmed fields, or no fields when one of them is empty, longer than kMaxAtcIdLength or contains '*'. lf_checkAtcId builds on it and still returns false for "A,,B" and for an empty value, without touching its output. Likewise, lf_cutAtcIdComment holds the cut at ';', and the walk calls it for ordinary files only.

A section can hold more than one atc_id line here, because a list leaves v.atcId empty and a later line is then read again. If a later line gives a single registration, v.atcId is set and the existing branch handles it, so the list is not consulted. If all the lines are lists or invalid, lf_listedRegistrations gathers the fields of every valid one and skips the invalid ones. The agreement rule then applies across all of them together.

For the lookup I use gf_getDbaseRegcodeAirline, which gives the record's airline and an empty string without a record. That is exactly the distinction lf_listedAirline needs, so it does not have to unpack an optional record. The database tables are read-only once they are filled, so the extra lookups are safe from several scan tasks at once. The branch for a single registration keeps its own lookup, since its result does not change.

The model set's task also calls lf_walkSection, with CfgKind::ModelSet, and must not notice any of this. Its atc_id value is still passed to lf_checkAtcId whole, including any ';'. The new fallback lives in lf_sectionLivery, which the ordinary section function calls, and the signatures of lf_walkSection and lf_checkAtcId stay as they are. Callers of those two functions therefore compile and behave as before.

A test should give a heavy type a list whose registrations share one database airline, and expect a record with that airline and an empty registration. The same list on a lighter type with a registration key in its title should give the airline and still no registration. Further cases should cover two conflicting airlines, a list unknown to the database, one unknown registration beside a known one, and a list followed by a ';' comment. For the conflicting and unknown lists, the heavy type must still produce the present report, and the lighter type must still give "PVT".

@@ -3,7 +3,8 @@
  * reads it in its detected charset, validates the section numbers, resolves the aircraft type from
  * atc_model and cuts the file into sections. Each section is trimmed, walked by lf_walkSection for
  * its first values, and checked by lf_sectionLivery for folders, title and airline before
- * lf_newLiveryData claims its title. One ProbeMemoScope spans the whole file, so repeated folder
+ * lf_newLiveryData claims its title. A section without an airline may get it from the database, by
+ * its registration or by a list of them. One ProbeMemoScope spans the whole file, so repeated folder
  * checks reach the file system once, and exceptions are caught both per section and per file.
  */
 #include "aircraft/fltsim_section.h"
@@ -43,11 +44,53 @@
     if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
 }
 
-// The livery from the section's values, or the reason why none.
+// The atc_id value of an ordinary file without its comment, which starts at a ';'.
+std::string_view lf_cutAtcIdComment(std::string_view value) {
+    return value.substr(0, value.find(';'));
+}
+
+// The trimmed registrations of an atc_id value; none when the value is empty or when any field is
+// empty, too long or holds a '*'.
+std::vector<std::string> lf_atcIdFields(std::string_view value) {
+    std::vector<std::string> fields = gf_splitTrim(value, ',');
+    for (const std::string& field : fields)
+        if (field.empty() || field.size() > kMaxAtcIdLength || field.find('*') != std::string::npos) return {};
+    return fields;
+}
+
+// The registrations of all valid atc_id lines of an ordinary section, in file order.
+std::vector<std::string> lf_listedRegistrations(const std::vector<std::string>& section) {
+    std::vector<std::string> registrations;
+    for (const std::string& line : section) {
+        std::string value;
+        if (!lf_readAtcId(line, value)) continue;
+        for (std::string& field : lf_atcIdFields(lf_cutAtcIdComment(value)))
+            registrations.push_back(std::move(field));
+    }
+    return registrations;
+}
+
+// The one airline the database gives for the section's listed registrations; empty when it gives
+// none, or different ones.
+std::string lf_listedAirline(const std::vector<std::string>& section) {
+    std::string airline;
+    for (const std::string& registration : lf_listedRegistrations(section)) {
+        std::string found = gf_getDbaseRegcodeAirline(registration);
+        // A registration without a database airline contradicts nothing.
+        if (found.empty() || found == airline) continue;
+        if (!airline.empty()) return {};
+        airline = std::move(found);
+    }
+    return airline;
+}
+
+// The livery from the section's values, or the reason why none. The section's lines (header first)
+// are read again only for a list of registrations.
 std::vector<LiveryData> lf_sectionLivery(int32_t folderIndex, SectionValues& v, const std::string& type,
-                                         const std::string& header, const fs::path& folder,
+                                         const std::vector<std::string>& section, const fs::path& folder,
                                          const std::string& folderText) {
     std::vector<LiveryData> result;
+    const std::string& header = section.front();
     const fs::path modelFolder = folder / gf_pathFromUtf8("model." + v.model);
     // The folders model.<model> and texture.<texture> and the file <sim>.air must all exist beside
     // the cfg, or the section gives nothing; the report names the model folder only.
@@ -68,15 +111,20 @@
     if (v.airline == "ZZZ") v.atcId.clear();
     if (v.airline.empty()) {
         const bool heavy = gf_getTypeCategory(type) == SizeCategory::Heavy;
-        // Without an airline, heavy types need a registration; lighter ones become "PVT" and take
-        // any registration key found in the title, or none.
+        // Without a single registration, the database airline of the listed ones is taken, and the
+        // registration stays empty. Failing that, heavy types are rejected and lighter ones become
+        // "PVT" and take any registration key found in the title, or none.
         if (v.atcId.empty()) {
-            if (heavy) {
-                lf_reportIncompleteSection(fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
-                return result;
-            }
-            v.airline = "PVT";
-            v.atcId = gf_findRegcodeInTitle(v.title).value_or("");
+            v.airline = lf_listedAirline(section);
+            if (v.airline.empty()) {
+                if (heavy) {
+                    lf_reportIncompleteSection(
+                        fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
+                    return result;
+                }
+                v.airline = "PVT";
+                v.atcId = gf_findRegcodeInTitle(v.title).value_or("");
+            }
         } else {
             // A record without an airline tells nothing of the livery's airline.
             const std::optional<RegcodeRecord> record = gf_findDbaseRegcode(v.atcId);
@@ -165,9 +213,8 @@
         if (v.atcId.empty()) {
             if (lf_readAtcId(line, value)) {
                 // In an ordinary file a ';' starts a comment.
-                const std::string_view checked = kind == CfgKind::Ordinary
-                                                     ? std::string_view(value).substr(0, value.find(';'))
-                                                     : std::string_view(value);
+                const std::string_view checked =
+                    kind == CfgKind::Ordinary ? lf_cutAtcIdComment(value) : std::string_view(value);
                 std::string atcId;
                 // A valid list of several registrations leaves atcId empty, so a later atc_id line
                 // is read again rather than rejected.
@@ -208,12 +255,9 @@
 }
 
 bool lf_checkAtcId(std::string_view value, std::string& atcId) {
-    // Every field must be non-empty, at most 12 long and free of '*': "N1, N2" passes with an
-    // empty atcId, while "A,,B" fails.
-    const std::vector<std::string> fields = gf_splitTrim(value, ',');
+    // "N1, N2" passes with an empty atcId, while "A,,B" fails.
+    const std::vector<std::string> fields = lf_atcIdFields(value);
     if (fields.empty()) return false;
-    for (const std::string& field : fields)
-        if (field.empty() || field.size() > kMaxAtcIdLength || field.find('*') != std::string::npos) return false;
     if (fields.size() == 1)
         atcId = fields.front();
     else
@@ -253,7 +297,7 @@
             lf_reportIncompleteSection(
                 fmt::format("{} {} icao_airline is missing, or it has invalid info ", pathText, header));
         if (walk == SectionWalk::Rejected) return {};
-        return lf_sectionLivery(folderIndex, values, type, header, folder, folderText);
+        return lf_sectionLivery(folderIndex, values, type, section, folder, folderText);
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Exception in lf_procesFltSimSection: {}, file: {}", e.what(), pathText));
         return {};
